The encoding benchmarks only time conversions of well-formed text. Nothing measures what toWString and toString cost when they reject malformed input with std::range_error, although callers can pass such input. We want that rejection timed for both directions, against the same locked standard converter. The fault should sit either at the very start of the text or at its very end, at 4 KB and at 1 MB. If a converter accepts the malformed text, its benchmark must report an error instead of a time. Existing benchmark names and measurements should stay as they are.

The benchmarks registered here cover ASCII, mixed sentences and random words, and all of these are meant to be convertible text. The converters have a second outcome, though. Encoding.h documents that toWString throws std::range_error for malformed UTF-8 and that toString throws it for malformed UTF-16. That outcome has its own cost, and no benchmark measures it.

The existing benchmark functions cannot simply be given bad input. The loop in toWStringOurs calls StringUtils::toWString(text) with no handler around it. If text were "abc" followed by the byte 0xFF, the first iteration would throw, the exception would leave the benchmark function, and the whole run would most likely end there. Rejection therefore needs a loop that expects the exception.

I want that loop in one place, because four benchmarks need it: ours and the baseline, in each direction. timeRejections takes the conversion as a callable and runs it inside a try block. It treats std::range_error as the normal end of an iteration. The four benchmark functions then only prepare the malformed input and name the converter, in the same way that the existing ones come in ours and baseline forms.

The alternative is to put a try block into the existing functions and let them handle both kinds of text. I decide against it, because it would change the loops behind the current measurements. It would also let a converter that wrongly rejects good text pass as a fast one. Separate functions keep each expectation strict: the existing ones expect a result, and the new ones expect a failure.

That strictness has to work in the other direction as well. If a converter returns normally for malformed text, the time it took is the time of a conversion and not of a rejection. Printing it next to a real rejection would mislead. In that case timeRejections calls state.SkipWithError("malformed text was accepted") and breaks out of the loop, which is how the benchmark library expects a failed benchmark to stop. The report then shows an error for that entry, and the other benchmarks still run.

The handler catches only std::range_error. Both converters are expected to throw this type, and Encoding.h promises it for ours. Any other exception, such as std::bad_alloc, is not a rejection of the text, so it should not be counted as one. It leaves the function just as it would in the existing loops.

The choice of fault needs some care, because the baseline must reject it too. The obvious candidate for UTF-8 is a multi-byte sequence cut off at the end of the text. Some standard libraries let exactly that pass in std::wstring_convert, however, so the baseline would report an error rather than a time. The byte 0xFF is safer. It can never occur in UTF-8, neither as a lead byte nor as a continuation byte, so a decoder has no reason to wait for more input.

The same question arises for UTF-16. A high surrogate as the very last element is the counterpart of a cut-off sequence, and some libraries are lenient about it as well. I therefore use 0xD800 followed by a space. The converter then sees a high surrogate whose successor is not a low surrogate, which is an error wherever it stands. The space also means that the same two elements work at the front of the text and at its end.

The position of the fault matters because it answers two different questions. With the fault first, a converter can give up at once, so the time is mostly the cost of throwing and catching. If it still grows between 4 KB and 1 MB, the converter does work that depends on the length before it looks at the text, for example allocating its output. With the fault last, the whole text has to be processed before the error appears, which is the expensive way to fail.

Throughput needs a matching rule. The existing benchmarks multiply the iterations by text.size(), and for a fault at the end I keep that formula with the well-formed text as the operand. The fault itself is not counted, so both directions use the same number of bytes. For a fault at the front, a figure in bytes per second would claim work that a converter is free to skip. timeRejections therefore leaves the throughput unset there, and only the time is reported. The comment at the top of the file has to say this, since it describes what throughput counts.

A small example shows the values. Take the text "abc" with Fault::Last. malformedUtf8 returns four bytes, "abc" and then 0xFF, and toWString is expected to throw on the fourth. Each iteration ends in the handler, and the throughput counts three bytes. malformedWide returns five elements for the same text: the three letters, 0xD800 and a space. With Fault::First, the UTF-8 form is 0xFF followed by "abc", and no throughput is set.

The preparation stays outside the measured time. Each new function builds its malformed string before it enters timeRejections, and the timer starts with the range-based loop over state. The baseline for toString also gets its wide text from StringUtils::toWString, inside malformedWide, and the existing toString benchmark prepares its input the same way. The text passed in must be well-formed for this to work. It comes from mixedText, which probably never cuts a character, because the toString benchmarks already convert its output without a handler.

For registration I add the names "malformed first" and "malformed last" beside the existing ones, each with its size and the usual ours and baseline endings. The present names stay as they are, so a filter for the old entries still selects the same benchmarks. I limit the sizes to 4 KB and 1 MB, because two sizes are enough to show whether the cost depends on the length. Each registration keeps its own copy of the text, so there is no reason to hold more of the large ones than necessary.

There is no unit test for a benchmark, so the run itself is the check. It should show that all sixteen new entries report a time and that none reports "malformed text was accepted", on each standard library the project builds with. I expect the baseline to reject both faults everywhere, but the error report is there precisely because I do not control that library. The entries with the fault last should show a throughput, and those with the fault first should show none.

@@ -1,12 +1,16 @@
 // toWString / toString against std::wstring_convert over the standard
 // UTF-8/UTF-16 facet, used the way the library once used it: one shared instance
 // behind a lock. Throughput counts the bytes of the UTF-8 text in both directions.
+// Malformed text is timed up to the std::range_error that rejects it. Throughput then
+// counts the well-formed part, and is left out where the fault comes first, since a
+// converter need not look at the rest.
 #include <benchmark/benchmark.h>
 
 #include <codecvt>
 #include <locale>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "StringUtils/Encoding.h"
@@ -108,6 +112,46 @@
     return text;
 }
 
+// Where a malformed text has its fault: ahead of the well-formed part, which shows
+// the bare cost of a rejection, or behind it, when all the work is already done.
+enum class Fault { First, Last };
+
+// The text with a byte that never occurs in UTF-8 at one end. A sequence cut off at
+// the end would not do: some standard libraries let it pass.
+std::string malformedUtf8(const std::string& text, Fault fault) {
+    const std::string invalidByte = "\xFF";
+    return fault == Fault::First ? invalidByte + text : text + invalidByte;
+}
+
+// The text in UTF-16 with an unpaired high surrogate at one end. The space keeps the
+// surrogate from being the last element, where some standard libraries let it pass.
+std::wstring malformedWide(const std::string& text, Fault fault) {
+    const std::wstring wide = StringUtils::toWString(text);
+    const std::wstring unpaired = L"\xD800 ";
+    return fault == Fault::First ? unpaired + wide : wide + unpaired;
+}
+
+// Times a conversion that must throw std::range_error; text is the well-formed part
+// of its input. A conversion that succeeds is reported as an error, not as a time.
+template <typename Convert>
+void timeRejections(benchmark::State& state, const std::string& text, Fault fault,
+                    const Convert& convert) {
+    for (auto _ : state) {
+        try {
+            auto converted = convert();
+            benchmark::DoNotOptimize(converted.data());
+        } catch (const std::range_error& error) {
+            benchmark::DoNotOptimize(error.what());
+            continue;
+        }
+        state.SkipWithError("malformed text was accepted");
+        break;
+    }
+    if (fault == Fault::Last) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    }
+}
+
 void toWStringOurs(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::wstring wide = StringUtils::toWString(text);
@@ -124,6 +168,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void toWStringRejectionOurs(benchmark::State& state, const std::string& text, Fault fault) {
+    const std::string malformed = malformedUtf8(text, fault);
+    timeRejections(state, text, fault, [&] { return StringUtils::toWString(malformed); });
+}
+
+void toWStringRejectionBaseline(benchmark::State& state, const std::string& text, Fault fault) {
+    const std::string malformed = malformedUtf8(text, fault);
+    timeRejections(state, text, fault, [&] { return reference().from_bytes(malformed); });
+}
+
 void toStringOurs(benchmark::State& state, const std::string& text) {
     const std::wstring wide = StringUtils::toWString(text);
     for (auto _ : state) {
@@ -140,6 +194,16 @@
         benchmark::DoNotOptimize(utf8.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void toStringRejectionOurs(benchmark::State& state, const std::string& text, Fault fault) {
+    const std::wstring malformed = malformedWide(text, fault);
+    timeRejections(state, text, fault, [&] { return StringUtils::toString(malformed); });
+}
+
+void toStringRejectionBaseline(benchmark::State& state, const std::string& text, Fault fault) {
+    const std::wstring malformed = malformedWide(text, fault);
+    timeRejections(state, text, fault, [&] { return reference().to_bytes(malformed); });
 }
 
 void registerPair(const std::string& name, const std::string& text) {
@@ -151,6 +215,18 @@
                                  text);
 }
 
+// The rejections of the well-formed text once it has the fault at the given end.
+void registerRejections(const std::string& name, const std::string& text, Fault fault) {
+    benchmark::RegisterBenchmark(("toWString/" + name + "/ours").c_str(), toWStringRejectionOurs,
+                                 text, fault);
+    benchmark::RegisterBenchmark(("toWString/" + name + "/baseline").c_str(),
+                                 toWStringRejectionBaseline, text, fault);
+    benchmark::RegisterBenchmark(("toString/" + name + "/ours").c_str(), toStringRejectionOurs,
+                                 text, fault);
+    benchmark::RegisterBenchmark(("toString/" + name + "/baseline").c_str(),
+                                 toStringRejectionBaseline, text, fault);
+}
+
 // Each registration keeps its own copy of its text.
 const bool registered = [] {
     for (const size_t size : {4 << 10, 64 << 10, 1 << 20, 4 << 20}) {
@@ -159,6 +235,13 @@
         registerPair("mixed/" + kilobytes, mixedText(size));
     }
     registerPair("random words/1024KB", mixedWords(1 << 20));
+    // Two sizes show whether the cost of a rejection grows with the text.
+    for (const size_t size : {4 << 10, 1 << 20}) {
+        const std::string kilobytes = std::to_string(size >> 10) + "KB";
+        const std::string text = mixedText(size);
+        registerRejections("malformed first/" + kilobytes, text, Fault::First);
+        registerRejections("malformed last/" + kilobytes, text, Fault::Last);
+    }
     return true;
 }();
 
